A quadrilateral that is flattened onto a line, or whose corners 0 and 2 meet, is not recovered properly. Points with no turn between them count as right turns, so the region is judged mirrored and reopens with its corners swapped over. Corners pushed off a diagonal also land on its far side first, which disturbs the corners checked after them. Flattened input should reopen upright, corners 0 and 2 should be apart before the orientation is judged, and a pushed corner should go straight to its own side. Properly convex quadrilaterals must stay untouched.

The root of the problem is `turn`. It returns 1 when the cross product is above 0.0 and -1 otherwise, so three points on one line, or two coinciding points, count as a right turn. `orientation` adds four of these values, and a flat quadrilateral therefore sums to -4. That is the same answer a properly mirrored convex quadrilateral gives. The fallback that turns a sum of 0 into 1 is clearly meant for undecided shapes, but a flat shape never reaches it.

Take corners 0 and 1 at (1000, 0) and corners 2 and 3 at (0, 0), which is what remains when the top edge is dragged onto the bottom edge. Today `t` is -4. Corner 3 lies on the diagonal from corner 0 to corner 2, so it is placed at (500, -360.4425), and corner 1 then goes to (500, 360.4425). Top left ends up below and bottom right above. The next pass finds that arrangement consistent with a negative orientation, so the mirrored shape stays.

The first step is to let `turn` answer 0 when there is no turn. An exact comparison with zero would work for horizontal and vertical lines, but on a sloping line rounding leaves a tiny cross product of either sign, and the orientation would then depend on noise. The cross product divided by the length of q - p is the distance of r from the line, so I compare that distance with 0.01. `constrainCorner` already uses 0.01 as its limit for being practically on the diagonal, so one named constant can serve both places.

With that in place the flat example sums to 0 and `orientation` returns 1. The sum can now also be odd, for instance 3 when a single corner is in line. In the places I am touching, `t` is only compared with zero, so such values are harmless. A convex quadrilateral still gives 4 or -4 unless it is thinner than the tolerance. The existing test that expects 4 for its corners should keep passing, since an ordinary region is far larger than 0.01.

Correcting `turn` alone is not enough. The placement for a corner on the diagonal always uses the same perpendicular, `-dy` and `dx`, whatever `t` says. That is the left side of the diagonal, whereas a positive `t` asks for the right side. Corner 3 of the flat example would still go to (500, -360.4425), and the next pass could read a negative orientation from the result. The offset therefore has to take its sign from `t`.

With both corrections the same flat input puts corner 3 at (500, 360.4425) and corner 1 at (500, -360.4425), while corners 0 and 2 keep their places. The orientation of that diamond is 4, so the second pass changes nothing. The shape is not what the user had before flattening it, but it is open and the right way up, which is as much as flat input can tell us.

A corner can also lie on the extension of the diagonal rather than between its ends. There `w` may be large while `side` is 0, and reflecting it through the end of the diagonal only slides it along the same line. I therefore decide this case by the distance from the line, taken from `side`, instead of by `w`. The distance to the line never exceeds the distance to the segment, so the present cases with `w` below 0.01 are still covered. The later division by `w` remains safe for the same reason.

The push for a corner nearer than `MinimumDistance` has a related fault. It deliberately sends b beyond the diagonal and leaves the next pass to mirror it back. With a at (0, 0), c at (1000, 0), b at (500, -100) and `t` equal to 4, b first goes to (500, 360.4425). The remaining corners of that pass are then checked against a neighbour on the wrong side, and in a thin quadrilateral they can be reflected although nothing was wrong with them.

I prefer to send b straight to (500, -360.4425), the position the two steps were meant to reach. If b is both too near and on the wrong side, the factor is negative and one step does both jobs. Plain reflection is then left for corners that are already far enough away. The push still leaves `z` alone, so a pushed corner now keeps its `z` instead of having it mirrored in the following pass. `constrain` may also return a smaller count, because that extra pass is no longer needed.

The last fault is the order inside `constrain`. It reads the orientation first and only then separates corners 0 and 2. Put both of them at (0, 0), with corner 1 at (1000, 0) and corner 3 at (0, 1000). Today `t` is -2, corner 2 moves to (-327.675, -327.675), and corner 3, which was in a sensible place, is reflected to (0, -1000). Separating the two corners first gives 2 instead. Corner 3 then stays, and corner 0 is reflected to (1000, 1000), which leaves an upright quadrilateral.

I considered simply returning a positive orientation whenever corners 0 and 2 are close, but that would ignore what corners 1 and 3 still say about a region that was mirrored on purpose. Judging the shape after the separation uses that information, and the fallback to 1 remains for shapes that are flat in every respect. The settings page calls `constrain` on its `m_corners` and needs no change, since the signature and the meaning of the result stay the same.

Tests should pin the flat example and the example with corners 0 and 2 together, checking that the orientation is positive afterwards and that corner 3 is where I computed it. A direct call of `constrainCorner` with b at (500, -100), and another with b at (500, 100), should both end at (500, -360.4425) within a small tolerance. A sloping flat quadrilateral is worth a case as well, because it exercises the tolerance. The existing check that orderly corners need exactly 1 pass guards against moving shapes that are already valid.

@@ -1,6 +1,6 @@
 /*
- * Keeps an edited quadrilateral from folding over or collapsing onto a diagonal. Each pass works
- * out the orientation, reopens the diagonal between corners 0 and 2 if needed, then checks every
+ * Keeps an edited quadrilateral from folding over or collapsing onto a diagonal. Each pass reopens
+ * the diagonal between corners 0 and 2 if needed, works out the orientation, then checks every
  * corner against the diagonal joining its two neighbours. Moving one corner can upset another, so
  * passes repeat until nothing changes or the limit is reached.
  */
@@ -19,10 +19,20 @@
     return ax * by - ay * bx;
 }
 
-// +1 when (q - p) turns left to (r - p), else -1.
+// A point no farther than this from a line counts as lying on it, and so has no side.
+constexpr double OnLineDistance = 0.01;
+
+// +1 when (q - p) turns left to (r - p), -1 when it turns right. 0 when there is no turn to speak
+// of: r is practically on the line through p and q, or p and q coincide.
 int turn(const KX::Vector& p, const KX::Vector& q, const KX::Vector& r)
 {
-    return cross(q.x - p.x, q.y - p.y, r.x - p.x, r.y - p.y) > 0.0 ? 1 : -1;
+    const double qx = q.x - p.x;
+    const double qy = q.y - p.y;
+    const double area = cross(qx, qy, r.x - p.x, r.y - p.y);
+    // Divided by the length of (q - p), the area is the distance of r from the line.
+    if (std::abs(area) <= OnLineDistance * std::hypot(qx, qy))
+        return 0;
+    return area > 0.0 ? 1 : -1;
 }
 
 // Copies the appearance only; the position of b is left to the caller.
@@ -40,7 +50,9 @@
     const KX::Vector& br = c[1];
     const KX::Vector& bl = c[2];
     const KX::Vector& tl = c[3];
-    // Each turn is +1 or -1, so four alike give 4 or -4, and three against one give 2 or -2.
+    // Four turns alike give 4 or -4, and three against one give 2 or -2. Corners in line add 0, so
+    // odd sums occur too, and a quadrilateral flattened onto a line sums to 0: it has no sense of
+    // its own and is taken as upright.
     const int t = turn(tr, tl, bl) + turn(tl, bl, br) + turn(bl, br, tr) + turn(br, tr, tl);
     return t == 0 ? 1 : t;
 }
@@ -60,20 +72,24 @@
     const double py = a.y + u * dy;
     const double pz = a.z + u * (c.z - a.z);
     const double w = std::hypot(b.x - px, b.y - py);
-    // Practically on the diagonal, b gives no usable direction to push along, so it is placed on
-    // the perpendicular through the middle.
-    if (w < 0.01) {
-        const double length = std::sqrt(dd);
-        b.x = (a.x + c.x) / 2 + RestDistance * -dy / length;
-        b.y = (a.y + c.y) / 2 + RestDistance * dx / length;
+    const double length = std::sqrt(dd);
+    // Positive when b is left of the diagonal as seen from a to c, negative when it is right.
+    const double side = dx * (b.y - a.y) - dy * (b.x - a.x);
+    // Practically on the diagonal or its extension, b gives no usable direction to push along, so
+    // it is placed on the perpendicular through the middle: right of the diagonal for a positive
+    // t, left of it otherwise.
+    if (std::abs(side) <= OnLineDistance * length) {
+        const double offset = t > 0 ? -RestDistance : RestDistance;
+        b.x = (a.x + c.x) / 2 + offset * -dy / length;
+        b.y = (a.y + c.y) / 2 + offset * dx / length;
         b.z = (a.z + c.z) / 2;
         takeLook(b, a);
         return true;
     }
-    const double side = dx * (b.y - a.y) - dy * (b.x - a.x);
-    // On the wrong side, b is reflected through its nearest point on the diagonal, keeping its
-    // distance.
-    if ((t > 0 && side >= 0.0) || (t < 0 && side < 0.0)) {
+    const bool wrongSide = (t > 0 && side > 0.0) || (t < 0 && side < 0.0);
+    // On the wrong side but far enough away, b is reflected through its nearest point on the
+    // diagonal, keeping its distance.
+    if (wrongSide && w >= MinimumDistance) {
         b.x = 2 * px - b.x;
         b.y = 2 * py - b.y;
         b.z = 2 * pz - b.z;
@@ -81,12 +97,13 @@
         return true;
     }
     // With a (0, 0), c (1000, 0), b (500, -100) and t 4, w is 100 and f 3.604425, so b goes to
-    // (500, 360.4425). Mirroring under the same t then gives (500, -360.4425).
+    // (500, -360.4425). From (500, 100), the wrong side, f is -3.604425 and b goes there as well.
     if (w < MinimumDistance) {
-        // Beyond the diagonal on purpose: the next pass mirrors it back to its own side.
-        const double f = RestDistance / w;
-        b.x = px + (px - b.x) * f;
-        b.y = py + (py - b.y) * f;
+        // Straight to its own side: the corners checked after b in the same pass are measured
+        // against it, and would be upset by finding it across the diagonal.
+        const double f = (wrongSide ? -RestDistance : RestDistance) / w;
+        b.x = px + (b.x - px) * f;
+        b.y = py + (b.y - py) * f;
         takeLook(b, a);
         return true;
     }
@@ -100,8 +117,8 @@
     while (changed && passes < MaximumPasses) {
         ++passes;
         changed = false;
-        // Worked out afresh in each pass, since the previous one may have moved corners.
-        const int t = orientation(c);
+        // Done before the orientation is worked out: with corners 0 and 2 in one place, the turns
+        // say nothing reliable about the shape.
         if (std::hypot(c[0].x - c[2].x, c[0].y - c[2].y) < MinimumDistance) {
             // Corner 2 takes over everything from corner 0, then moves off by 327.675 on both
             // axes, about 463 apart.
@@ -110,6 +127,9 @@
             c[2].y -= MinimumDistance;
             changed = true;
         }
+        // Worked out afresh in each pass, since the previous one, or the reopening above, may have
+        // moved corners.
+        const int t = orientation(c);
         // The |= evaluates every call even after a change, and each call sees the corners as the
         // one before left them.
         changed |= constrainCorner(c[0], c[3], c[2], t);
